When RunCli cannot get a test's program running, the failure says almost nothing. A missing working folder, a capture file that cannot be opened and an unreadable /dev/null all end as a bare status 126, a program that cannot be started ends as a bare 127, and the openpty and fork exceptions give no cause. Please make these failures say which step went wrong, on which path where there is one, and the system's reason. For a child, that text should be in the captured stderr whenever that stderr could be opened. The statuses 126 and 127 must keep their meaning.

RunCli does several things before the tested program runs, and most of them can fail. In the child, a failed chdir calls _exit(126) at once. The results of opening the stdout capture, the stderr capture and /dev/null are checked together afterwards, and any failure among them also gives 126. If execv returns, the child exits with 127. None of these paths writes anything, so the text that would explain the number is lost although errno held it at that moment.

The cost falls on whoever reads a failed test. CliResult carries a status and the two captured streams, so a failed check can show the status and err, and err is empty in these cases. The two statuses separate "could not be set up" from "could not be started", but 126 still covers four different causes. The parent's exceptions have the same weakness: "openpty failed" and "fork failed" name the call and omit whether the system was out of processes, descriptors or something else.

The natural place for the child's explanation is its own stderr, because callers already receive that as err. This needs no new field in CliResult and no second channel between child and parent. A pipe that carries errno back would also work, but it would need close-on-exec handling and a decision on how the parent presents the result. Throwing from the parent on 126 or 127 is worse, since a test may rightly expect one of those statuses and would then get an exception.

For the text to be captured, stderr has to be in place before the other steps are tried. At present chdir runs first and dup2(err, 2) comes nearly last, so a message written at the point of failure would go to the test's own stderr. I therefore open the stderr capture, or take the slave, and call dup2 on it at the start of the child. The remaining steps keep their relative order: chdir, environment, alarm, stdout, /dev/null, then execv.

One case cannot be captured: the stderr file itself failing to open. Descriptor 2 is then still the one inherited from the test process, so the message goes there. That is the best place left, and a comment says so. With a pseudo-terminal this case does not arise, because the slave is already open when the child starts.

The wording comes from one helper, FailureText, which the parent's exceptions and the child share. It takes the step and an optional subject and appends strerror. It copies errno before it builds any string, because an allocation could overwrite the value. Both parameters are const char* for the same reason: the call itself constructs no std::string before errno is read. The existing wording "openpty failed" and "fork failed" stays as the start of the new messages.

EndChild adds a "RunCli: " prefix, so that the line cannot be mistaken for output of the program under test. It writes to descriptor 2 with write and leaves through _exit, as the child does today, so that no stdio buffers or exit handlers copied from the test process run a second time. The write loop retries after EINTR and continues after a short write. If writing fails for another reason it gives up, and the status is still delivered. Building strings after fork adds no new kind of risk, since the child already calls setenv and fills a vector there.

Take a run with cwd set to "/no/such" where that folder does not exist. Under the present lines chdir returns -1 and the child exits with 126 and an empty err. Under the new lines the status is still 126, and err is "RunCli: chdir failed for /no/such: No such file or directory" followed by a newline. With program set to "/no/such/cli", the present result is 127 and nothing else. The new one is 127 with "RunCli: execv failed for /no/such/cli: No such file or directory".

With stderrOnTerminal set, the same line passes through the terminal, whose default settings turn the newline into a carriage return and a newline. A test on that path should look for the text inside err and not compare the whole string. A run in which every step succeeds never reaches EndChild, so its err gets nothing extra. A program that itself exits with 126 or 127 is also unaffected, and the missing "RunCli: " prefix now helps to tell it from a failed start.

Tests should pin down the two examples above: the status together with the step name and the path in err, once with a missing cwd and once with a missing program. A third case could repeat the missing program with stderrOnTerminal. Failures of fork, openpty and /dev/null are hard to provoke reliably, so I would leave those to reading. The comment at the top also has to mention that stderr may now hold such a line, because it currently describes the captured streams as the child's output alone.

@@ -2,7 +2,8 @@
  * Runs a program as a child process and gathers its exit status and its two output streams. The
  * child's stdout goes to a file in a temporary folder, and its stderr to another file or to a
  * pseudo-terminal, which the parent has to read while the child runs. Files are read back only
- * after the child has been waited for, when they are complete.
+ * after the child has been waited for, when they are complete. When a step fails in the child
+ * before its program starts, the child's stderr holds a line from RunCli that gives the reason.
  */
 #include "CliProcess.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "TempDir.h"
@@ -34,6 +36,27 @@
     return text;
 }
 
+// Says which step failed, on what if a subject is given, and the system's reason from errno.
+std::string FailureText(const char* step, const char* subject = "") {
+    const int error = errno;  // kept first, as building the text may change it
+    std::string message = std::string(step) + " failed";
+    if (*subject != '\0') message += std::string(" for ") + subject;
+    return message + ": " + std::strerror(error);
+}
+
+// Ends a child whose program has not started, with the reason written to its stderr.
+[[noreturn]] void EndChild(int status, const char* step, const char* subject) {
+    const std::string line = "RunCli: " + FailureText(step, subject) + "\n";
+    size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t n = ::write(2, line.data() + done, line.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;  // the status still tells of the failure
+        done += static_cast<size_t>(n);
+    }
+    ::_exit(status);
+}
+
 }  // namespace
 
 CliResult RunCli(const std::vector<std::string>& args, const CliOptions& options) {
@@ -42,31 +65,36 @@
     const std::string outPath = capture.file("out"), errPath = capture.file("err");
     int master = -1, slave = -1;
     if (options.stderrOnTerminal && ::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
-        throw std::runtime_error("openpty failed");
+        throw std::runtime_error(FailureText("openpty"));
 
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) throw std::runtime_error(FailureText("fork"));
     if (pid == 0) {
-        if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(126);
+        // Stderr is put in place first, so that the reason for a later failure is captured. When
+        // its own file cannot be opened, the reason goes to the test's stderr instead.
+        // Status 126 tells a child that could not be set up from one whose program could not be
+        // started, which ends with 127.
+        const int err =
+            slave >= 0 ? slave : ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err < 0) EndChild(126, "open", errPath.c_str());
+        ::dup2(err, 2);
+        if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0)
+            EndChild(126, "chdir", options.cwd.c_str());
         for (const auto& [name, value] : options.env) ::setenv(name.c_str(), value.c_str(), 1);
         if (options.timeLimitSeconds > 0) ::alarm(options.timeLimitSeconds);  // outlives exec
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err =
-            slave >= 0 ? slave : ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0) EndChild(126, "open", outPath.c_str());
         // With an empty stdin the program cannot sit waiting for input.
         const int in = ::open("/dev/null", O_RDONLY);
-        // Status 126 tells a child that could not be set up from one whose program could not be
-        // started, which ends with 127.
-        if (out < 0 || err < 0 || in < 0) ::_exit(126);
+        if (in < 0) EndChild(126, "open", "/dev/null");
         ::dup2(in, 0);
         ::dup2(out, 1);
-        ::dup2(err, 2);
         if (master >= 0) ::close(master);
         std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        EndChild(127, "execv", program.c_str());
     }
 
     CliResult result;
